A cancel from the Polar cloud does not reach a job that is still downloading. The abort is passed on, but the transfer runs to its end and the job the user cancelled is then printed. The panel also sees only the start and the end of a transfer, never how far it has come.

Wanted: a cancel stops the running download, reports it as failed and starts no print for it; the abort is still passed on. A job sent while the cancelled one winds down is fetched next. Long downloads report real percentages, and success is announced once the thumbnail is made.

The cancel path and the download path do not know of each other today. doPolarCmdCancel only emits sig_polar3D_printAbort. If the job is still being fetched, there is no print of it to abort yet, so the signal does nothing for that job. The download thread carries on, clears m_downCount, sends 100 and emits sig_start_printFile. The printer then starts a job that its owner has already called off, and this is the worst part of the present behaviour.

The progress gap has the same root. downloadProgress is the only code that runs during a transfer, yet it ignores userp, writes the fraction to the debug log and always returns 0. A non-zero return is how a libcurl progress callback ends a transfer, and sigSendDownloadPersent is how the panel learns a figure. Both needs therefore meet in this one function, and it makes sense to solve them together.

I need a way for the callback to see a cancel. m_downCount is already a std::atomic<int>, but it only takes the values 0 and 1. I can give it a third value for a cancelled download that is still winding down, with 0 and 1 keeping their meaning. A separate flag would need a new member in the class, and it would allow combinations of two variables that mean nothing. With one variable, the callback does a single atomic load and takes no lock.

The next question is what happens to a print command that arrives during the winding down. NetworkManager is documented to retry failed attempts, 50 in all and 1 s apart. Whether it treats an abort from the callback as final still has to be checked. If it does not, the old transfer may linger for many seconds, although each new attempt is stopped by the callback again. Dropping the user's next job without a signal during that time would replace one surprise with another.

So that job has to wait, and m_url, m_job_name and m_saveFileName can hold it. The thread reads m_url and m_saveFileName without a lock now, which is safe only because the GUI thread leaves them alone while the flag is set. Once a job may be stored beside a live thread, this no longer holds. I put the fields and every change of state under m_threadMutex, and the thread empties m_url when it takes a job. A non-empty m_url then means exactly that a job has not been taken yet.

With that rule runDownload becomes a loop. At the top, under the mutex, it either takes the job in the fields and marks the state as running, or finds no address, marks the state as idle and returns. Because both happen under one lock, a job cannot be stored just as the thread decides to leave. Starting a second thread for the waiting job would be the alternative, but then two transfers could use m_manager and the same partial file at once.

At the end of a transfer the thread asks, again under the mutex, whether a cancel has come. If not, it sets the state to idle and reports the outcome as before. If so, it sends no print request and goes round the loop. A cancel that arrives after this decision is too late for the download, and a very short window remains before sig_start_printFile is emitted. To keep it short I move checkBmpOut ahead of the decision. The thumbnail is then made before 100 is sent, and a cancel during that work still counts.

A cancel can also come so late that the file is already complete. I leave that file and its thumbnail in the job folder. The finished download has replaced any older file of that name, so deleting it would not bring the older one back, and a print may be reading from that name. The job is reported as failed and simply not printed.

The order of the signals needs care. If doPolarCmdCancel always sent 111 itself, a percentage already queued from the download thread could reach the panel after it and leave a stale figure there. A job the thread has taken is therefore reported as failed by the thread. The callback does this as soon as it sees the cancel, so that retries do not delay the news, and failureSent in the per-transfer record keeps it to one report. A job that the thread has not taken has sent no figure, so doPolarCmdCancel calls failRefused for it directly.

For the percentages I take now / total, scale it to 100 and keep it between 2 and 99, because 1 marks the start and 100 marks success. Reports come at least 500 ms apart, and only when the figure has changed. With a total of 2000000 bytes and 500000 received, the present code logs 0.25 and the panel still shows 1, whereas the new code sends 25 once the interval has passed. A 200-byte job that finishes within 500 ms gives just 1 and 100, as it does now.

The figure describes the current attempt, so it can fall when an attempt is repeated. I considered sending only rising values, but a short answer body from an earlier request could then fix the figure at 99 for the whole real transfer. An honest figure that sometimes drops is better than one that is stuck. While the total is unknown, nothing is sent. Receivers of sigSendDownloadPersent probably take any value in the percent range already, but this is worth checking in the panel.

Some smaller places follow from the new states. removePartial for a new job moves from doPolarCmdPrint into the loop, because a waiting job may have the same name as the one still being stopped. When pthread_create fails, m_url has to be emptied together with the state, or every later command would be dropped as if a job were waiting. The destructor discards a job that waits behind a cancelled one, so that it does not have to sit through another transfer. It still waits for a transfer that nobody cancelled.

A command that arrives during a normal download is still dropped without a signal, and so is a second one while a job already waits. If the cloud sends A, cancels it and sends B before A has stopped, the present code drops B and prints A. The new code sends 111 for A, then 1 for B, and asks for the print of B only. In every case sig_polar3D_printAbort is still emitted, since the cancel may be meant for a job that is already printing.

Tests should use a slow server answer. One cancels in the middle and expects a single 111 and no sig_start_printFile. Another sends a second job right after the cancel and expects only that one to be printed. A third checks that a long transfer gives figures strictly between 1 and 100 before the final 100. A cancel sent directly after the print command is also worth pinning down, because the thread may or may not have taken the job by then, and both orders must give exactly one 111.

@@ -2,9 +2,11 @@
  * Connects the panel to the Polar cloud and fetches the print jobs it sends. Cloud events from
  * myPolar3D are passed on as signals, and most panel calls go straight to that object. A print
  * command takes a longer path: doPolarCmdPrint checks the address and name, startDownload runs the
- * transfer on a detached thread, and runDownload reports the outcome and asks for the print. The
- * m_downCount flag admits one job at a time and guards the job's fields, while m_threadsRunning
- * tells the destructor when the threads are done.
+ * transfer on a detached thread, and runDownload reports progress and outcome and asks for the
+ * print. A cancel command also stops a running download, and a job sent while the cancelled one
+ * winds down is fetched next on the same thread. m_downCount holds the state of the download,
+ * m_threadMutex guards its changes and the job's fields, and m_threadsRunning tells the destructor
+ * when the threads are done.
  */
 #include "sparkCloud/Polar3D.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -29,6 +32,22 @@
 const char kJobStore[] = "/tmp/mnt/dev/mmcblk0p3/modelFromDevice/";
 const char kPicDir[] = "/tmp/mnt/dev/mmcblk0p3/modelFromDevice/pic";
 constexpr long kDownloadTimeoutSec = 30;
+
+// What sigSendDownloadPersent carries: the start, the success and, outside the percent range, the
+// failure of a job. The figures of a transfer under way lie between the first two.
+constexpr int kPercentStarted = 1;
+constexpr int kPercentDone = 100;
+constexpr int kPercentFailed = 111;
+// libcurl calls back many times a second; the panel needs far fewer figures.
+constexpr qint64 kReportIntervalMs = 500;
+
+// The values of Polar3D::m_downCount. Every change is made under m_threadMutex; the progress
+// callback reads the value without it.
+enum DownloadState {
+    DownloadIdle = 0,
+    DownloadRunning,    // a job is being fetched, or its thread is about to take it
+    DownloadCancelled   // the job was called off and its thread has not finished with it yet
+};
 
 // The cloud's job name is used as a plain name inside the job folder; a name
 // that would not be one there is refused (empty result).
@@ -73,6 +92,24 @@
     const QString part = DeviceRoot::path(devicePath + QStringLiteral(".part"));
     QFile::remove(part);
     QFile::remove(part + QStringLiteral(".url"));
+}
+
+// One transfer as downloadProgress sees it. It lives on runDownload's stack, so each job starts
+// with a fresh one and only the download thread touches it.
+struct Transfer {
+    explicit Transfer(Polar3D *polar) : owner(polar) { sinceReport.start(); }
+
+    Polar3D *owner;
+    int lastPercent = kPercentStarted;
+    QElapsedTimer sinceReport;
+    bool failureSent = false;
+};
+
+// The figure for a transfer under way, never one that marks its start or its end. The total must
+// not be zero.
+int shownPercent(double total, double now)
+{
+    return static_cast<int>(qBound<double>(kPercentStarted + 1, now / total * 100, kPercentDone - 1));
 }
 
 }  // namespace
@@ -105,8 +142,10 @@
         // Download threads are detached and cannot be joined, so their count is waited down to
         // zero here. This must come before the deletes, because a running download still uses
         // m_manager and this object's fields; destruction can therefore take as long as the
-        // transfer.
-        QMutexLocker lock(&m_threadMutex);
+        // transfer. A job that waits behind a cancelled one is not begun any more.
+        QMutexLocker lock(&m_threadMutex);
+        if (m_downCount.load() == DownloadCancelled)
+            m_url.clear();
         while (m_threadsRunning > 0)
             m_threadDone.wait(&m_threadMutex);
     }
@@ -213,8 +252,24 @@
     emit sig_polar3D_printContinue();
 }
 
+// A job that is still being fetched has no print to abort, so its download is stopped here. The
+// abort is passed on in any case, because the cancel may be meant for a job that is printing.
 void Polar3D::doPolarCmdCancel()
 {
+    bool untaken = false;
+    {
+        QMutexLocker lock(&m_threadMutex);
+        if (m_downCount.load() != DownloadIdle) {
+            // downloadProgress sees this value and ends the transfer.
+            m_downCount = DownloadCancelled;
+            untaken = !m_url.isEmpty();
+            m_url.clear();
+        }
+    }
+    // A job the thread has taken is reported by the thread, behind the figures it has already
+    // sent. One it has not taken has sent none, and nobody else would report it.
+    if (untaken)
+        failRefused();
     emit sig_polar3D_printAbort();
 }
 
@@ -226,10 +281,14 @@
     const QString store = QLatin1String(kJobStore);
     for (const QString &dir : {store, store + QStringLiteral("source"), store + QStringLiteral("pic")})
         QDir().mkpath(DeviceRoot::path(dir));
-    // A print command that arrives during a download is dropped without any signal, so the running
-    // job's progress and status are not disturbed.
-    if (m_downCount.load() != 0)
-        return;
+    {
+        // A print command that arrives during a download, or while another job already waits for a
+        // cancelled download to end, is dropped without any signal, so the progress and status of
+        // the job before it are not disturbed.
+        QMutexLocker lock(&m_threadMutex);
+        if (m_downCount.load() == DownloadRunning || !m_url.isEmpty())
+            return;
+    }
 
     const QString plain = plainJobName(name);
     if (plain.isEmpty() || !isFetchable(url)) {
@@ -237,22 +296,25 @@
         failRefused();
         return;
     }
-    m_downCount = 1;
-    m_url = url;
-    m_job_name = storedJobName(plain);
-    m_saveFileName = m_downloadDir + m_job_name;
-    // A job of this name may be printing from its file: the finished
-    // download replaces it in one rename, so it is never deleted here. Bytes
-    // a failed download of another job left behind are never continued.
-    removePartial(m_saveFileName);
+    {
+        QMutexLocker lock(&m_threadMutex);
+        m_url = url;
+        m_job_name = storedJobName(plain);
+        m_saveFileName = m_downloadDir + m_job_name;
+        // The thread of the cancelled download is still there and takes this job next; a second
+        // thread would share the manager and perhaps the partial file with it.
+        if (m_downCount.load() == DownloadCancelled)
+            return;
+        m_downCount = DownloadRunning;
+    }
     startDownload();
 }
 
 void Polar3D::failRefused()
 {
-    // 111 lies outside the percent range and marks failure; runDownload sends the same value when
-    // a transfer fails, so listeners handle both cases alike.
-    emit sigSendDownloadPersent(111);
+    // Refused, failed and cancelled jobs are all reported here, so listeners handle them alike.
+    // Called on the GUI thread and on the download thread, never with m_threadMutex held.
+    emit sigSendDownloadPersent(kPercentFailed);
     Singleton<StatusManager>::instance()->setPolarStatus(POLAR_STATUS, QString(), POLAR_Idle);
 }
 
@@ -273,7 +335,9 @@
         // forever.
         --m_threadsRunning;
         m_threadDone.wakeAll();
-        m_downCount = 0;
+        // Nobody takes the job now; left in place it would look like one that waits.
+        m_url.clear();
+        m_downCount = DownloadIdle;
         return false;
     }
     qDebug() << "create thread thread_downloadFile success, detach(tid)";
@@ -291,42 +355,96 @@
     return nullptr;
 }
 
-// The total can be zero while the size is unknown, hence the test before the division.
+// Runs on the download thread; a result other than zero makes libcurl end the transfer.
 int Polar3D::downloadProgress(void *userp, double total, double now, double, double)
 {
-    Q_UNUSED(userp)
-    if (total > 0)
+    auto *transfer = static_cast<Transfer *>(userp);
+    Polar3D *self = transfer->owner;
+    if (self->m_downCount.load() == DownloadCancelled) {
+        // Reported at once and only once: the manager may make further attempts before it gives
+        // up, and each of them ends here again.
+        if (!transfer->failureSent) {
+            transfer->failureSent = true;
+            self->failRefused();
+        }
+        return 1;
+    }
+    // The total can be zero while the size is unknown, hence the test before the division.
+    if (total <= 0 || transfer->sinceReport.elapsed() < kReportIntervalMs)
+        return 0;
+    // A new attempt counts from its own start, so the figure may also fall.
+    const int percent = shownPercent(total, now);
+    if (percent != transfer->lastPercent) {
+        transfer->lastPercent = percent;
+        transfer->sinceReport.restart();
         qDebug() << "polar3D download progress: " << now / total;
+        emit self->sigSendDownloadPersent(percent);
+    }
     return 0;
 }
 
 void Polar3D::runDownload()
 {
-    // Read once: the GUI thread leaves them alone only while the flag is set.
-    const QString url = m_url;
-    const QString path = m_saveFileName;
-    emit sigSendDownloadPersent(1);
-    qDebug() << " Polar start download file" << url << path;
-    const int result = m_manager->download(url.toUtf8().constData(), QFile::encodeName(path).constData(),
-                                           &Polar3D::downloadProgress, this);
-    qDebug() << " Polar download file finished" << result;
-    if (result < 0) {
-        // The leftovers go before the flag is cleared. In the other order a new job of the same
-        // name could start and have its fresh partial file deleted.
+    // One round per job. There is a second round only after a cancel, for the job that came while
+    // the cancelled transfer was ending.
+    for (;;) {
+        QString url;
+        QString path;
+        {
+            // Taking the job empties m_url, so an address found there always belongs to a job
+            // that no thread has begun. Leaving and going idle are one step under the mutex: a
+            // job is either seen here or gets a thread of its own.
+            QMutexLocker lock(&m_threadMutex);
+            if (m_url.isEmpty()) {
+                m_downCount = DownloadIdle;
+                return;
+            }
+            m_downCount = DownloadRunning;
+            url = m_url;
+            path = m_saveFileName;
+            m_url.clear();
+        }
+        // A job of this name may be printing from its file: the finished download replaces it in
+        // one rename, so it is never deleted here. Bytes a failed download of another job left
+        // behind are never continued.
         removePartial(path);
-        m_downCount = 0;
-        emit sigSendDownloadPersent(111);
-        Singleton<StatusManager>::instance()->setPolarStatus(POLAR_STATUS, QString(), POLAR_Idle);
+        emit sigSendDownloadPersent(kPercentStarted);
+        qDebug() << " Polar start download file" << url << path;
+        Transfer transfer(this);
+        const int result = m_manager->download(url.toUtf8().constData(), QFile::encodeName(path).constData(),
+                                               &Polar3D::downloadProgress, &transfer);
+        qDebug() << " Polar download file finished" << result;
+        // Both come before the state changes. In the other order a new job of the same name could
+        // start and have its fresh partial file deleted, and a cancel during the thumbnail work
+        // would come too late.
+        if (result < 0)
+            removePartial(path);
+        else
+            checkBmpOut(QFileInfo(DeviceRoot::path(path)), QLatin1String(kPicDir));
+
+        bool cancelled = false;
+        {
+            QMutexLocker lock(&m_threadMutex);
+            cancelled = m_downCount.load() == DownloadCancelled;
+            if (!cancelled)
+                m_downCount = DownloadIdle;
+        }
+        if (cancelled) {
+            // A file that was complete before the cancel stays in the job folder, unprinted.
+            if (!transfer.failureSent)
+                failRefused();
+            continue;
+        }
+        if (result < 0) {
+            failRefused();
+            return;
+        }
+        emit sigSendDownloadPersent(kPercentDone);
+        qDebug() << "Polar3D download file success , name is : " << path;
+        // Emitted on the download thread, so a receiver living in another thread gets it queued
+        // under Qt's default connection type. The name is taken from the stored path and thus
+        // includes any added ".gcode".
+        emit sig_start_printFile(QStringLiteral("W_POLAR"), QLatin1String(kJobStore), QFileInfo(path).fileName());
         return;
     }
-    // From here a new print command may overwrite m_url and m_saveFileName, so the rest of the
-    // function works from the local path only.
-    m_downCount = 0;
-    emit sigSendDownloadPersent(100);
-    qDebug() << "Polar3D download file success , name is : " << path;
-    checkBmpOut(QFileInfo(DeviceRoot::path(path)), QLatin1String(kPicDir));
-    // Emitted on the download thread, so a receiver living in another thread gets it queued under
-    // Qt's default connection type. The name is taken from the stored path and thus includes any
-    // added ".gcode".
-    emit sig_start_printFile(QStringLiteral("W_POLAR"), QLatin1String(kJobStore), QFileInfo(path).fileName());
-}
+}
